Looking up or storing remembered texts in the DataSheet table can go wrong without any sign. If SQLite fails partway through the rows, getDataSheet still returns true and leaves the caller with a shortened list. addDataSheet takes a failed lookup for "not stored yet" and goes on to insert the pair. A read that breaks off should make both functions return false: getDataSheet should leave the caller's list as it was, and addDataSheet should insert nothing. Successful calls must keep their present results, so that pages can trust the returned bool.

The weakness sits in how the two DataSheet functions interpret QSqlQuery::next(). That function returns false in two different situations: when the rows are used up, and when fetching the next row fails. Only lastError() tells the two apart. The read template already knows this, because after its loop it sets ok from query.lastError().type(). getDataSheet and addDataSheet run their own queries and never look at lastError() after next().

In getDataSheet the consequence is twofold. The loop appends each text straight into the caller's list, and the function then returns true whatever ended the loop. Suppose a category holds five texts, the caller passes an empty list, and fetching the third row fails. Today the list ends up with two texts and the result is true. The caller has no means of noticing that three texts are missing.

In addDataSheet the same confusion affects a decision. The function looks for the pair, returns true if next() finds a row, and otherwise inserts. If next() returns false because of an error, the lookup has answered nothing, yet the code goes on as if the pair were absent. With the pair already stored and a lookup that breaks off this way, a working insert adds a second identical row and the function returns true. That is exactly the duplicate that its own comment says it avoids.

How often this second case occurs depends on the driver. The SQLite driver probably fetches the first row as part of exec(), so many lookup failures already surface there and return false. I do not want the correctness of addDataSheet to rest on that detail, and the check costs nothing. The getDataSheet case does not depend on it, since later rows are fetched inside the loop.

The simplest repair would be to copy the lastError() comparison into both functions. I prefer to put the whole sequence in one place: prepare, bind, execute, step through the rows and then check how the stepping ended. The present fault exists precisely because that sequence is written out three times and only one copy is complete. A small template, forEachRow, can take the statement, the values and a callable for each row, and return true only if the last row is really reached.

Calling read directly for DataSheet is the other option the code suggests, but it does not fit. It builds its rows through RecordCodec, and Tool.h has no record struct for a DataSheet row. It also logs a failed statement together with its values, while the DataSheet functions write no log line today. I leave that as it is: forEachRow logs nothing, and read keeps its own logStatement call for the failure case.

For read itself the change is a pure restructuring. It still collects into a local list named rows, still logs with the same prefix on failure, and still swaps on success. Forward-only mode moves into forEachRow along with its explanation. One small difference is that the query object is already destroyed when the failure is logged, which does not matter because logStatement uses only the statement text and the values.

getDataSheet then gathers into a local QStringList and appends that to the caller's list after a complete read. I append rather than swap, because the function today adds to whatever the list already holds, and a caller may rely on that. In the example with five texts and a failure at the third, the caller's list stays empty and the result is false. If the list holds "a" beforehand, it still holds just "a" afterwards. When all five rows are read, the list gets the same five texts in the same order as now.

addDataSheet needs a little care over the order of its checks. Today a pair that is found gives true at once, without fetching anything further. forEachRow keeps stepping after the first row, so an error could in principle follow a row that has already matched. A matching row settles the question, so I test stored before complete and the answer stays true. I also add limit 1 to the lookup, since one match is enough and there is no reason to step through any duplicates that an older database may contain.

With that order there are three outcomes. A found pair returns true and inserts nothing, as today. A lookup that completes without a match goes on to the insert, also as today. A lookup that fails without a match returns false and leaves the table alone, where the present lines could still insert. For the insert I use writeSilently, which prepares, binds and executes in the same way as the present code and adds no log line. The code in registries that remembers values already tests the result of addDataSheet, so a false result is something it is prepared for.

Neither signature changes, and nothing about the stored rows does either. The comment at the top of the file describes how reads deliver their rows and when they are logged, so it should say that the DataSheet texts also reach the caller only after a complete read, and that they go without a log line. The comment about preparing the same query object again has to go, because the lookup and the insert now use separate queries.

A test should pin down the failure halfway through the rows, which is easy to miss because ordinary tables do not produce it. One way is to let DataSheet be a view whose Data column evaluates abs(-9223372036854775808) for a later row, since SQLite raises an integer overflow error there while the earlier rows succeed. getDataSheet should then return false and leave a prefilled list unchanged. Beside that, the ordinary behaviour deserves checks: adding the same pair twice leaves one row and returns true both times, and reading into a prefilled list keeps its old entries in front.

@@ -3,8 +3,10 @@
  * get functions, some also a modify, each building a parameterized statement that goes through
  * write, read or readByKey, which bind values via bindable. Writes are logged before they run;
  * reads are logged only when they fail, collect rows into a fresh list through RecordCodec and
- * swap it into the caller's on success, after which some tables are re-sorted in memory. Multi-row
- * changes such as resetDefaultCyclicFiles run under a Savepoint so they succeed or fail together.
+ * swap it into the caller's on success, after which some tables are re-sorted in memory. The texts
+ * of DataSheet go without a log line, and they too reach the caller only after a complete read.
+ * Multi-row changes such as resetDefaultCyclicFiles run under a Savepoint so they succeed or fail
+ * together.
  * The rest maps stored Chinese words and audit codes to translated texts, checks rights by label,
  * and converts and formats temperatures between ℃ and ℉.
  */
@@ -125,25 +127,35 @@
     return run(*cached);
 }
 
+// Runs a query and hands each row to onRow. True only when the statement ran
+// and its last row was reached; onRow may have seen some rows before a failure,
+// so the caller must not pass them on until this returns true. Logs nothing.
+template <class OnRow>
+bool forEachRow(const QString &statement, const QVariantList &values, OnRow onRow)
+{
+    QSqlQuery query;
+    // Forward-only lets the driver step through the rows without keeping them for moves backwards,
+    // which matters for large sample reads.
+    query.setForwardOnly(true);
+    if (!prepareAndBind(query, statement, values) || !query.exec())
+        return false;
+    while (query.next())
+        onRow(query);
+    // next() returning false means either the end or an error, so lastError tells a failed row
+    // apart from the last one.
+    return query.lastError().type() == QSqlError::NoError;
+}
+
 // Reads every row into a list of its own first, so that a statement that fails,
 // even halfway through its rows, leaves the caller's list as it was.
 template <class Record>
 bool read(QList<Record> &list, const QString &statement, const QVariantList &values)
 {
-    QSqlQuery query;
-    // Forward-only lets the driver step through the rows without keeping them for moves backwards,
-    // which matters for large sample reads.
-    query.setForwardOnly(true);
     QList<Record> rows;
-    bool ok = prepareAndBind(query, statement, values) && query.exec();
-    if (ok) {
-        while (query.next())
-            rows.append(RecordCodec::fromQuery<Record>(query));
-        // next() returning false means either the end or an error, so lastError tells a failed row
-        // apart from the last one.
-        ok = query.lastError().type() == QSqlError::NoError;
-    }
-    if (!ok) {
+    const bool complete = forEachRow(statement, values, [&rows](const QSqlQuery &query) {
+        rows.append(RecordCodec::fromQuery<Record>(query));
+    });
+    if (!complete) {
         logStatement(QStringLiteral("查询失败:"), statement, values);
         return false;
     }
@@ -739,29 +751,33 @@
 
 bool Tool::addDataSheet(QString category, QString value)
 {
-    QSqlQuery query;
-    if (!prepareAndBind(query, QStringLiteral("select * from DataSheet where Name = ? and Data = ?"),
-                        {category, value})
-        || !query.exec())
-        return false;
+    bool stored = false;
+    // One matching row is enough to know that the pair is there.
+    const bool complete = forEachRow(QStringLiteral("select * from DataSheet where Name = ? and Data = ? limit 1"),
+                                     {category, value}, [&stored](const QSqlQuery &) { stored = true; });
     // A pair already present counts as success, so this function adds no duplicate pair.
-    if (query.next())
+    if (stored)
         return true;
-    // The same query object is prepared again for the insert, replacing the finished select.
-    return prepareAndBind(query, QStringLiteral("insert into DataSheet values (?,?)"), {category, value})
-           && query.exec();
+    // A lookup that broke off does not show that the pair is missing, so nothing is inserted.
+    if (!complete)
+        return false;
+    return writeSilently(QStringLiteral("insert into DataSheet values (?,?)"), {category, value});
 }
 
 bool Tool::getDataSheet(QString category, QStringList &list)
 {
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!prepareAndBind(query, QStringLiteral("select * from DataSheet where Name = ?"), {category})
-        || !query.exec())
-        return false;
-    // Column 1 holds the text; rows are appended to whatever the list already holds, with no sort.
-    while (query.next())
-        list << query.value(1).toString();
+    // The texts are gathered apart from the caller's list, so that a read that fails, even halfway
+    // through its rows, leaves that list as it was.
+    QStringList texts;
+    const bool complete = forEachRow(QStringLiteral("select * from DataSheet where Name = ?"), {category},
+                                     [&texts](const QSqlQuery &query) {
+                                         // Column 1 holds the text.
+                                         texts << query.value(1).toString();
+                                     });
+    if (!complete)
+        return false;
+    // The texts are appended to whatever the list already holds, with no sort.
+    list << texts;
     return true;
 }
 
